The display fish tests check only the first hop after Excite, and only for a single random seed. A fish that hopped once and then stood still, or whose hop curve grew with each hop, would still pass. The test of the first face timer delay uses seeds 1 to 4, which are so close together that they may all land in one corner of the 5 to 10 second range.

Please cover hops that follow one another, including after Calm, and check the hop and first face delay ranges over seeds that lie far apart. Keep the existing checks.

The hop test excites the fish, steps one frame and looks at the result. It checks that `hopValue` is changing, that `hopCurve` has 2 sectors with a midpoint 5 units out, and that the nod lies in [0.1, 0.2). It then plays 0.52 s, checks that the hop is over and reads the time left on `hopTimer`. There it stops, so nothing in it shows that the timer value it has just checked ever leads to another hop.

That matters because the class promises more than one hop. Its header says that once excited the fish keeps hopping for good, and that Excite makes it lively only until Calm. A regression that gated the hop on `active`, or that let the timer run without starting anything, would pass the present hop test. The atlas would then show fish that jump once and never again.

The curve is the second weak spot. `SplinePath::addKey` appends, and `getSectors` is the number of keys minus one. Three keys give the expected 2 sectors on the first hop. If a later hop added three more keys without clearing the old ones, the spline would have six keys and 5 sectors, and its midpoint would no longer be the top of the hop. The present check runs only after the first hop, so it sees 2 in either case.

The third weakness is in the seeds. `Build` always seeds with 7, so the hop ranges are each checked against one draw. A range check on one fixed draw says little about the range, since a nod drawn from 0.1 to 0.5 could easily fall below 0.2 for that one seed. The face timer check does loop over seeds, but they are 1, 2, 3 and 4.

Neighbouring seeds are a poor choice for this generator. The header describes it as a linear congruential sequence like the C runtime's. If it has that runtime's usual constants, which is probable but not something I have confirmed, the first values for seeds 1 to 4 are 41, 45, 48 and 51 out of 32768. If the face timer is also the first thing drawn, all four delays come out between about 5.006 and 5.008 s, and the upper bound of 10 is hardly tested. Under the same assumptions seed 10000 gives 32694, a delay of about 9.989 s, right under the bound.

So I want one list of seeds for the range checks, with 2500, 5000, 7500 and 10000 in it. I keep 1 to 4 in the list because the face timer check uses them today, and 7 because the hop check does. Dropping them would swap one sample for another instead of widening it. The checks themselves stay ranges, so they do not depend on the generator constants I assumed above. Those constants only explain why distant seeds are worth having.

To use the list for hops, `Build` needs to take a seed. I give it a second parameter that defaults to 7, so calls such as `Build()` and `Build(id)` behave as they do now. The alternative is to call `SeedRand` again after `Build`, but the fish already draws values while it is constructed. That is why the face timer loop has to throw away the built fish and make another one. With the seed passed in, that loop can read the timer straight from the fish `Build` returns, and the comment explaining the second construction is no longer needed.

The checks of a fresh hop and of its end now have to run at several points, so I move them into the fixture. One helper checks a hop that has just begun, a second plays it out and returns the time left, and a third runs to the next hop and checks when it starts. The bounds keep their values: 5.0 within 1e-4 for the midpoint, 0.1 to 0.2 for the nod, and 3.4 to 6.0 for the time left. The first-hop test keeps its calm update, its flag checks and its expectations, and simply calls the first two helpers.

For the third helper I considered checking only that another hop arrives within some generous limit. That would miss a hop started by something other than its own timer. Comparing the seconds waited with the time left on `hopTimer` after the previous hop is stricter and needs no new numbers. `RunUntil` in the fixture returns the seconds it took and already reports a failure when the condition never holds within 20 s, which is well beyond a 6 s wait.

The tolerance needs some care. The update advances in frames of 0.01 s, so a hop can begin only on a frame boundary, up to one frame after the wait runs out. Both the timer and the measured time also accumulate float rounding over several hundred frames. Two frames, 0.02 s, cover both. With 4.005 s left, the hop should start at about 4.01 s and pass, while one that began at 4.5 s would fail.

The multi-hop test goes on for two more hops after the first. One more would show that the timer set by the first hop is obeyed. The second also shows that a later hop sets a proper wait of its own and rebuilds its curves. Each later hop goes through the same begin check, so a curve left uncleared would show 5 sectors instead of 2 on the second hop.

The Calm case gets its own test because it pins down a different promise. The fish is excited, takes one step so the hop is under way, and is then calmed. The test confirms that `active` is false, that the hop is still running with its usual shape, and that the next one comes when the timer says so. I put the step before Calm on purpose. What should happen when Calm comes before the first update is a separate question that the header does not spell out, so I do not want to fix an answer to it here. One seed is enough, since this test is about the mood and not about the ranges.

The cost is modest. Each seed in the multi-hop test simulates at most about 12 s, or roughly 1,200 frames, so nine seeds come to about 11,000 frames on a fake model. `SCOPED_TRACE` names the seed, so a failure in the loop can be reproduced by passing that seed to `Build`.

I am relying on the class doing what its header says, because these checks are new claims about later hops. The sentence that an excited fish keeps hopping for good supports the repeats and the Calm case, and the description of `hopCurve` as the offset over a hop supports the constant sector count. The file's opening comment also needs a small change, since it should now say that the ranges are checked over several seeds where the range itself is in question.

@@ -2,8 +2,9 @@
  * Drives a single display fish through its moods and checks its hop, nod, fins, turning and face.
  * Build gives the fish its kind, model and path before creating its parts, and Step or Run then
  * feeds it frames. Excite and Calm change flags and the face, while the hop begins in a later
- * Update. Random values come from the seeded global generator, so they are checked as ranges, and
- * the fixture's shared model lets a test see which tracks were played.
+ * Update. Random values come from the seeded global generator, so they are checked as ranges, over
+ * several seeds where the range itself is in question, and the fixture's shared model lets a test
+ * see which tracks were played.
  */
 #include "extras/FishAtlasDisplayFish.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Seeds for the checks of random ranges. Neighbouring seeds can give a linear congruential
+// generator nearly the same first value, so the later ones lie far apart.
+constexpr unsigned kRangeSeeds[] = {1u, 2u, 3u, 4u, 7u, 2500u, 5000u, 7500u, 10000u};
+
 // A display fish over a fake model of every fish track, as a row button
 // builds it, with the generator seeded.
 class FishAtlasDisplayFishTest : public FishAnimationTest {
@@ -37,9 +42,9 @@
 
     // Replaces the fixture's fish, so a reference from an earlier call is no longer valid. Seeding
     // comes before construction because the fish already draws random values there.
-    FishAtlasDisplayFish& Build(const std::string& animationId = "fake_fish")
-    {
-        Core::SeedRand(7);
+    FishAtlasDisplayFish& Build(const std::string& animationId = "fake_fish", unsigned seed = 7)
+    {
+        Core::SeedRand(seed);
         model = MakeModel();
         fish = std::make_unique<FishAtlasDisplayFish>();
         // Index 0 is the kind that SetUp appended, which holds only if the list was empty before.
@@ -57,6 +62,43 @@
         Frame([&](float t) { fish->Update(t, math::Vector3(0, 0, 0), math::Vector3(0, 0, 0)); }, dt);
     }
 
+    // Checks a hop that has just begun, the first one as well as a later one.
+    void ExpectHopBegun()
+    {
+        EXPECT_TRUE(fish->hopValue.IsChanging());
+        // Each hop makes its curve anew, so the sectors do not add up from hop to hop.
+        EXPECT_EQ(fish->hopCurve.getSectors(), 2);
+        // Halfway along the curve the fish is 5 units from its starting point.
+        EXPECT_NEAR(fish->hopCurve.getGlobalFrame(0.5f).Length(), 5.0f, 1e-4f);
+        const float nod = fish->nodCurve.getGlobalFrame(0.5f).y;
+        EXPECT_GE(nod, 0.1f);
+        EXPECT_LT(nod, 0.2f);
+    }
+
+    // Plays a hop that has just begun to its end and returns the seconds left until the next one.
+    float PlayOutHop()
+    {
+        // The hop plays out over half a second and the next waits 4..6 s.
+        Run(0.52f, [&](float t) { fish->Update(t, {}, {}); });
+        EXPECT_FALSE(fish->hopValue.IsChanging());
+        // The wait is counted from the start of the hop: at least 4 s less the 0.52 s played leaves
+        // 3.48, and 3.4 allows for frame rounding.
+        const float wait = fish->hopTimer.GetTimeLeft();
+        EXPECT_GE(wait, 3.4f);
+        EXPECT_LE(wait, 6.0f);
+        return wait;
+    }
+
+    // Runs until the next hop, which must begin when the wait is over.
+    void ExpectNextHopAfter(float wait)
+    {
+        const float waited = RunUntil([&] { return fish->hopValue.IsChanging(); },
+                                      [&](float t) { fish->Update(t, {}, {}); });
+        // A hop begins on a whole frame, up to one late; the second frame is for float rounding.
+        EXPECT_NEAR(waited, wait, 2.0f * kFrame);
+        ExpectHopBegun();
+    }
+
     std::unique_ptr<FishAtlasDisplayFish> fish;
 };
 
@@ -71,20 +113,34 @@
     EXPECT_TRUE(f.active);
     EXPECT_TRUE(f.excitedOnce);
     Step();
-    EXPECT_TRUE(f.hopValue.IsChanging());
-    EXPECT_EQ(f.hopCurve.getSectors(), 2);
-    // Halfway along the curve the fish is 5 units from its starting point.
-    EXPECT_NEAR(f.hopCurve.getGlobalFrame(0.5f).Length(), 5.0f, 1e-4f);
-    const float nod = f.nodCurve.getGlobalFrame(0.5f).y;
-    EXPECT_GE(nod, 0.1f);
-    EXPECT_LT(nod, 0.2f);
-    // The hop plays out over half a second and the next waits 4..6 s.
-    Run(0.52f, [&](float t) { f.Update(t, {}, {}); });
-    EXPECT_FALSE(f.hopValue.IsChanging());
-    // The wait is counted from the start of the hop: at least 4 s less the 0.52 s played leaves
-    // 3.48, and 3.4 allows for frame rounding.
-    EXPECT_GE(f.hopTimer.GetTimeLeft(), 3.4f);
-    EXPECT_LE(f.hopTimer.GetTimeLeft(), 6.0f);
+    ExpectHopBegun();
+    PlayOutHop();
+}
+
+TEST_F(FishAtlasDisplayFishTest, HopsFollowOneAnotherWhenTheirWaitsRunOut)
+{
+    for (unsigned seed : kRangeSeeds) {
+        SCOPED_TRACE(seed);
+        FishAtlasDisplayFish& f = Build("fake_fish", seed);
+        f.Excite();
+        Step();
+        ExpectHopBegun();
+        // Two more hops, so that a wait set by a later hop is checked as well.
+        for (int hop = 0; hop < 2; ++hop)
+            ExpectNextHopAfter(PlayOutHop());
+    }
+}
+
+TEST_F(FishAtlasDisplayFishTest, ExcitedFishKeepsHoppingAfterCalm)
+{
+    FishAtlasDisplayFish& f = Build();
+    f.Excite();
+    Step();
+    f.Calm();
+    EXPECT_FALSE(f.active);
+    // Calm stops neither the hop under way nor the one after it.
+    ExpectHopBegun();
+    ExpectNextHopAfter(PlayOutHop());
 }
 
 TEST_F(FishAtlasDisplayFishTest, ExcitedFishKeepsTopingUpFinsAfterCalm)
@@ -150,14 +206,9 @@
 
 TEST_F(FishAtlasDisplayFishTest, FaceTimerFirstFiresWithinFiveToTenSecondsThenByItsOwnTimeLeft)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : kRangeSeeds) {
         SCOPED_TRACE(seed);
-        Build();
-        Core::SeedRand(seed);
-        // The timer is drawn in the constructor, so the fish is made anew after each seed and
-        // needs no parts.
-        fish = std::make_unique<FishAtlasDisplayFish>();
-        const float first = fish->faceTimer.GetTimeLeft();
+        const float first = Build("fake_fish", seed).faceTimer.GetTimeLeft();
         EXPECT_GE(first, 5.0f);
         EXPECT_LT(first, 10.0f);
     }
